Asking the running editors to stop can hang. `SendRemoteStop` connects to one socket after another and waits without limit at each. If an editor is stuck and its queue of waiting connections is full, the call never returns, and editors that come later in the list are never asked.

A stop request should reach the responsive editors promptly, whatever state the others are in. An editor with a full queue should get about a second to catch up, and then be left out of the returned count. Sockets that refuse the connection should still be removed.

`SendRemoteStop` walks the `sockets` names in a single loop. For each name it creates a blocking stream socket, connects, writes `kRequest` and counts the write if it was complete. The only connect failure with special treatment is ECONNREFUSED, which removes the socket file. Any other failure skips the name.

The weakness is the blocking connect. On Linux, a connect to a Unix stream socket succeeds as soon as there is room in the listener's queue, even before anybody calls accept. When the queue is full, a blocking connect sleeps until the listener accepts something. An editor whose window thread is stuck accepts nothing, so the sleep has no end. That is also a moment when a user is likely to reach for an outside stop.

The damage is not limited to the stuck editor. Take two names, where the first belongs to a stuck editor with a full queue and the second to a healthy one. Under the present lines the first connect never returns, `asked` stays 0, the healthy editor gets no request, and the caller gets no result. The outcome depends on the order of the names, which the user does not control.

Two things are needed: no single attempt may block, and the waiting must come after everybody has been tried once. A socket created with SOCK_NONBLOCK gives the first. On such a socket, connect to a full Unix queue fails at once with EAGAIN, which is distinct from ECONNREFUSED. So I can tell a busy editor from one that is gone, and the rule for removing files keeps its exact meaning.

A send timeout on the blocking socket would be a smaller change, since Linux applies it to connect on Unix sockets too. I decide against it because the timeout would be spent per editor and in list order. Three stuck editors would cost three full waits, and a healthy one behind them would be asked only afterwards. For a request that stops playback or recording, that delay matters.

Polling the descriptor for writability does not help either. After EAGAIN a Unix socket has no connection in progress, unlike a TCP socket after EINPROGRESS, so there is nothing to wait on. The attempt simply has to be repeated. A short pause between rounds is therefore the straightforward way: 20 ms is short enough to pick up a recovering editor quickly and long enough not to burn the processor.

I split the work into two helpers. `AskEditor` makes one attempt at one address and reports `Took`, `Busy`, `Gone` or `Failed`. `AskOnce` runs it over a list of names, removes the sockets that are gone through the folder descriptor, and leaves only the busy names in the list. `SendRemoteStop` then runs one round, and repeats it while names remain and a deadline one second away has not passed. Editors that took the request drop out of the list, so a later round cannot ask or count them twice.

With the two editors from before, the first round gets `Busy` for the stuck one and `Took` for the healthy one, so `asked` is 1 right after that round. The stuck name is tried again every 20 ms or so. If it never recovers, the function returns 1 after about a second. If it starts accepting after 100 ms, one of the next rounds reaches it and the result is 2, the same number the blocking connect would produce in that case.

The ordinary case keeps its results. When no queue is full, the list is empty after the first round, so there is no sleep and the count is what the single loop gives. A name whose path does not fit into `sockaddr_un` is still skipped, and it must not stay in the list, because waiting cannot shorten it. The write of the five bytes of `kRequest` goes into the empty buffer of a fresh connection, so making the socket nonblocking does not put that step at risk.

An editor may also quit during the waiting. If its socket file is left behind, the next attempt is refused and the file is removed, just as in the first round. If the editor removes the file itself, connect fails with ENOENT, which maps to `Failed`, and the name is dropped. Either way the loop ends early instead of using up the full second. I measure the deadline with `steady_clock`, so that a change of the system time neither stretches nor cuts the wait. The deadline is checked before the pause, so the call can overrun it by one pause and one round.

The one difference a caller can notice is that the function now returns where it used to hang, and a stuck editor is missing from the count. The command line stores the count in `stopped`, and with only a stuck editor around it gets 0. It probably words that as nobody having been asked, which is worth checking separately, but the number itself is honest, because that editor did not take the request. The signature, the exceptions and the bytes sent stay as they are.

A test can create the stuck editor without a real one: bind a socket whose name starts with `editor-` in the test folder, listen with a tiny backlog, and fill the queue with nonblocking connects until one fails with EAGAIN. With a normal listener beside it, `SendRemoteStop` should return 1, the listener's `TakeRequest` should be true, and the stuck socket's file should still exist. A second case should accept the queued connections from another thread shortly after the call starts, and expect 2. Any time limit in the first case should be generous, because the promise is an end to the waiting and not an exact duration.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -21,6 +23,10 @@
 constexpr char kRequest[] = "stop\n";
 constexpr char kSocketPrefix[] = "editor-";
 constexpr int kRequestWaitMs = 200;
+// How long a sender waits, in all, for editors whose queue is full, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyRetry{20};
 
 // A descriptor closed on every way out.
 class TFd {
@@ -48,6 +54,49 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+enum class TAnswer { Took, Busy, Gone, Failed };
+
+// Offers the request to the editor at address without blocking. Busy: its queue of waiting
+// connections is full. Gone: nobody listens at the socket any more.
+TAnswer AskEditor(const sockaddr_un& address) {
+    TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return TAnswer::Failed;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EAGAIN) return TAnswer::Busy;
+        if (errno == ECONNREFUSED) return TAnswer::Gone;
+        return TAnswer::Failed;
+    }
+    if (::write(fd.Get(), kRequest, sizeof kRequest - 1) != ssize_t(sizeof kRequest - 1))
+        return TAnswer::Failed;
+    return TAnswer::Took;
+}
+
+// Asks each editor in names once and returns how many took the request. Only the busy ones
+// stay in names, for another round; the sockets of those gone are removed from folder.
+int AskOnce(int folder, const std::string& dir, std::vector<std::string>& names) {
+    int asked = 0;
+    std::vector<std::string> busy;
+    for (const std::string& name : names) {
+        sockaddr_un address;
+        if (!SocketAddress(dir + "/" + name, address)) continue;
+        switch (AskEditor(address)) {
+            case TAnswer::Took:
+                ++asked;
+                break;
+            case TAnswer::Busy:
+                busy.push_back(name);
+                break;
+            case TAnswer::Gone:
+                ::unlinkat(folder, name.c_str(), 0);
+                break;
+            case TAnswer::Failed:
+                break;
+        }
+    }
+    names.swap(busy);
+    return asked;
 }
 
 // The folder must be a real folder of ours, closed to everybody else, or a stranger could
@@ -154,17 +203,12 @@
         }
         ::closedir(d);
     }
-    int asked = 0;
-    for (const std::string& name : sockets) {
-        sockaddr_un address;
-        if (!SocketAddress(dir + "/" + name, address)) continue;
-        TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.Get() < 0) continue;
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            if (errno == ECONNREFUSED) ::unlinkat(folder.Get(), name.c_str(), 0);  // its editor is gone
-            continue;
-        }
-        if (::write(fd.Get(), kRequest, sizeof kRequest - 1) == ssize_t(sizeof kRequest - 1)) ++asked;
+    // Everybody is asked once before anybody is waited for, so a stuck editor delays no other.
+    int asked = AskOnce(folder.Get(), dir, sockets);
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (!sockets.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyRetry);
+        asked += AskOnce(folder.Get(), dir, sockets);
     }
     return asked;
 }
